The heading of the theme page can contradict the theme in use. After a theme file is loaded through the page, the heading shows its name. It goes on showing that name after a reset to the built-in theme, or after another page loads a different file. A language change does the opposite and replaces the name with the plain title, although the loaded theme is still active.

The heading should name the file loaded through this page for as long as that file supplies the theme, across language changes, and otherwise show the translated title. A newly built page still starts with the title.

The heading is a QLabel that two unrelated pieces of code write to. loadThemeFrom puts the base name of the loaded file into it, and retranslate puts tr("Theme") into it. Neither knows about the other, and resetTheme does not touch the label at all. The displayed text therefore depends on which of the two wrote last, not on which theme is active.

Take a file /tmp/themes/dark.v2.xml, loaded through the page. completeBaseName drops only the last extension, so the heading becomes "dark.v2". When a QEvent::LanguageChange arrives, retranslate runs and sets the heading to the translated "Theme", although the theme has not changed. With the new lines the same event leaves "dark.v2" in place, while both button captions are still translated again.

The reset fails in the other direction. With the same file loaded, resetTheme calls restoreBuiltInTheme and loadThemeFile, and the program looks built-in again, but the label still reads "dark.v2". With the new lines it reads "Theme" once the built-in theme is back. For the user this is the worse of the two cases, because the page names a theme that is no longer in use right after a click on its own button.

There is a third route to a wrong heading. The program creates a ThemeWidget in two places, once for a window of its own and once on a page of the application settings, and both work on the same Settings and Theme singletons. If one page loads dark.xml and the other then loads light.xml, the first page still says "dark". Repairing only resetTheme and retranslate would leave that case wrong.

So the label needs a remembered source from which its text can be rebuilt at any time. The path of the loaded file is the right thing to remember. The name follows from the path, and the path can be compared with themeXml in Settings, whereas two files in different folders can share a base name. An empty path means that the heading is the page's own title.

The obvious home for that path is a member of the class, but that means changing the class declaration for one string that concerns only the label. A dynamic property on m_description does the same job inside this source file and lives exactly as long as the label. A file-level static variable would be wrong, because the two pages would share it. A few small functions in the anonymous namespace can read and write the property, so its key appears in one constant only.

I also consider deriving the heading from themeXml alone, without remembering anything. That would make a new page show the name of a theme loaded in an earlier session. It is a defensible design, but it changes what callers get today: a fresh page reports "Theme" from description(), and existing checks expect that text before a file is chosen. Remembering only what this page loaded keeps that starting text, since the property is unset when the constructor calls retranslate.

To notice changes made elsewhere, the page can listen to Theme::themeChanged, which loadThemeFile emits after a successful read. The handler compares the remembered path with themeXml and returns to the title when they differ. Both sides have the same form, because loadThemeFrom stores info.absoluteFilePath() in Settings and the same expression goes into the property. A plain string comparison is therefore enough, and if both pages load the same file, both keep its name.

The handler also checks that the remembered file still exists. The loader falls back to the settings folder's copy when the file that themeXml names is missing, so a later reload can succeed with other colours while themeXml may still hold the old path. Comparing paths alone would then keep a name that is no longer true. QFileInfo::isFile is the test loadThemeFrom already applies for the same reason.

The order of events within one load needs a look. While loadThemeFile runs, themeXml already holds the new path but the label still remembers the previous one, so the handler briefly switches to "Theme". Directly afterwards loadThemeFrom records the new path and the heading gets the new name. This all happens within one call, before control returns to the event loop, so the intermediate text should not be painted.

A failed load must leave the heading alone. When loadThemeFile returns false, the method restores themeXml and themeName and returns before it reaches the label. The loader is declared to emit its signal only when the file could be opened, so the handler should not run in between. A page that shows "dark" therefore still shows "dark" after an unreadable file has been tried.

The reset needs one explicit step besides the handler. A user can pick the settings folder's own theme.xml, and restoreBuiltInTheme overwrites that file in place and points themeXml at it. The path then stays the same, and the comparison finds no difference. For this reason resetTheme clears the heading itself, but only if both the restore and the reload succeed. If the restore fails, the reload is still attempted as today, and the heading is left to the handler, which keeps the name if themeXml still points at the loaded file.

The translation lookup deserves care because the title text moves into a free function. An unqualified tr does not exist there, and QObject::tr would search another context and lose the existing translations. ThemeWidget::tr is a public static function and keeps the ThemeWidget context. The base name rule also moves into one function, so that themeName in Settings and the heading cannot drift apart; the value stored in themeName is the same as before.

A test should load dark.xml, send a LanguageChange event to the page and expect "dark", then click the reset button and expect "Theme". A second test should build two pages, load dark.xml through the first and a different file through the second, and expect "Theme" on the first and the new name on the second. It is also worth checking that a failed load keeps the earlier name, and that resetting after loading the settings folder's own copy returns to the title, since the path comparison alone would miss that case.

@@ -3,7 +3,9 @@
  * one. A click on the load button asks for a path, through the injected chooser or the file
  * dialog, and hands it to loadThemeFrom. That method passes the file to the theme loader by way of
  * Settings, where path and name are shared state, and puts the old values back when loading fails.
- * Sizes follow Settings' scale signal, and the texts are set again on a language change.
+ * The heading names the file loaded through this page for as long as the theme comes from it, and
+ * is the page's title otherwise. Sizes follow Settings' scale signal, and the texts are set again
+ * on a language change.
  */
 #include "themewidget.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QSize kInitialSize(508, 285);
@@ -34,6 +37,52 @@
 {
     return pickFileToOpen(parent, QObject::tr("Load theme"), QStringLiteral("xml(*.xml)"),
                           QStringLiteral("themes"));
+}
+
+// Dynamic property of the heading label: the absolute path of the theme file that the heading
+// names. It is unset or empty while the heading is the page's own title.
+constexpr char kHeadingPathProperty[] = "headingThemePath";
+
+// A theme is named after its file. Only the last extension is dropped: "dark.v2.xml" gives
+// "dark.v2".
+QString themeNameFor(const QFileInfo &file)
+{
+    return file.completeBaseName();
+}
+
+QString headingPath(const QLabel *heading)
+{
+    return heading->property(kHeadingPathProperty).toString();
+}
+
+// Writes the heading anew from the path it keeps. The title is looked up under ThemeWidget, like
+// the texts of the buttons.
+void updateHeading(QLabel *heading)
+{
+    const QString path = headingPath(heading);
+    heading->setText(path.isEmpty() ? ThemeWidget::tr("Theme") : themeNameFor(QFileInfo(path)));
+}
+
+// An empty path brings the page's title back.
+void setHeadingPath(QLabel *heading, const QString &path)
+{
+    heading->setProperty(kHeadingPathProperty, path);
+    updateHeading(heading);
+}
+
+// The loader reads the user's copy in place of a missing file, so the path in Settings alone does
+// not prove that the theme comes from that file.
+bool isThemeInUse(const QString &path)
+{
+    return path == Settings::instance()->themeXml && QFileInfo(path).isFile();
+}
+
+// Goes back to the title when the theme no longer comes from the file that the heading names.
+void dropOutdatedHeading(QLabel *heading)
+{
+    const QString path = headingPath(heading);
+    if (!path.isEmpty() && !isThemeInUse(path))
+        setHeadingPath(heading, QString());
 }
 } // namespace
 
@@ -87,6 +136,10 @@
     setThemeObject(QStringLiteral("ThemeWidget"));
 
     connect(Settings::instance(), &Settings::scaleUpdateRequest, this, &ThemeWidget::updateScale);
+    // The theme is shared by the whole program, so another page can replace the one that this
+    // page loaded.
+    connect(Theme::instance(), &Theme::themeChanged, this,
+            [this]() { dropOutdatedHeading(m_description); });
     connect(m_header, &CustomDialogHeader::hideWidgetRequest, this, &CustomWidget::hideWidget);
     connect(m_buttonLoad, &CustomWidget::clicked, this, &ThemeWidget::loadTheme);
     connect(m_buttonReset, &CustomWidget::clicked, this, &ThemeWidget::resetTheme);
@@ -126,8 +179,7 @@
     // loadThemeFile takes no argument, so the path must be in Settings before the call. It is made
     // absolute so that it does not depend on the working directory.
     settings->themeXml = info.absoluteFilePath();
-    // Only the last extension is dropped: "dark.v2.xml" gives "dark.v2".
-    settings->themeName = info.completeBaseName();
+    settings->themeName = themeNameFor(info);
     if (!Theme::instance()->loadThemeFile()) {
         // A file that cannot be read must not become the theme of the next start.
         qWarning().noquote() << "Theme file not loaded:" << path;
@@ -135,15 +187,21 @@
         settings->themeName = previousName;
         return false;
     }
-    m_description->setText(info.completeBaseName());
+    // The same form of the path as in Settings, because the two are compared when the theme
+    // changes.
+    setHeadingPath(m_description, info.absoluteFilePath());
     return true;
 }
 
 void ThemeWidget::resetTheme()
 {
     Theme *theme = Theme::instance();
-    theme->restoreBuiltInTheme();
-    theme->loadThemeFile();
+    const bool restored = theme->restoreBuiltInTheme();
+    const bool loaded = theme->loadThemeFile();
+    // The user's copy may itself be the file that was loaded here. The reset overwrites it in
+    // place, so its path stays the same and the themeChanged handler sees no difference.
+    if (restored && loaded)
+        setHeadingPath(m_description, QString());
 }
 
 void ThemeWidget::updateScale()
@@ -164,7 +222,8 @@
 
 void ThemeWidget::retranslate()
 {
-    m_description->setText(tr("Theme"));
+    // The name of a loaded theme is not translated and has to outlast a language change.
+    updateHeading(m_description);
     m_buttonLoad->setText(tr("Load theme"), Qt::AlignCenter);
     m_buttonReset->setText(tr("Reset theme"), Qt::AlignCenter);
 }
